ExactRemove skips a move early when the tool stays above the grid's ceiling, but not when the tool passes wholly beside the stock. An approach or a link at cutting depth next to the block still goes to a removal kernel, although it can lower no node. Such a move should return 0 without reaching a kernel, whatever the tool type, and so should any move on a grid that has no nodes. The grid should then record the move's end as the tool's resting point, as it does for moves above the ceiling. Moves that can touch the stock must cut exactly as they do today.

ExactRemove has one early exit for a move that cannot cut. If the lower of s.z and e.z plus tool.lowestPoint() is above grid.ceiling(), it records the end as the tool rest and returns 0. This test is about height only. Nothing here asks whether the tool is anywhere near the stock in X and Y.

So a flat tool that travels at cutting depth along the outside of the block fails the ceiling test and goes on to a kernel. The kernel must then find out for itself that the move has no nodes. I know that the linear move code also calls ExactRemove for holder sections, with a lifted start and end and a shape of their own, so one programmed move can pay for this more than once. The answer is cheap to get from s, e and the tool radius, and it belongs next to the ceiling test.

The stock's nodes fill the rectangle from (0, 0) to (lastNodeX() * increment, lastNodeY() * increment). The tool covers in plan every point within outerRadius of the segment s-e. The move is harmless when the distance between that segment and that rectangle exceeds the radius. If either last index is negative there is no node at all, and the answer is yes immediately.

The simplest test would compare the bounding box of the move, widened by the radius, with the rectangle. I reject it because it misses diagonal moves past a corner, which are common when a tool goes around a block. The exact distance costs little more. When a segment and a rectangle do not meet, their shortest distance is reached either at an end of the segment or at a corner of the rectangle. The first needs a small point-to-rectangle distance, and the second is what SegmentDistanceXY already computes.

Those distances mean nothing if the segment runs through the rectangle, so crossing needs its own check. Take nodes from 0 to 30 mm both ways and a tool of radius 5 moving from (-20, 15) to (50, 15). Both ends are 20 mm from the rectangle and every corner is 15 mm from the segment, yet the tool cuts straight across. The check first looks for both ends beyond the same edge, which rules a crossing out. Otherwise the segment misses only if all four corners lie strictly on one side of its line. Here the cross products are 1050 for the corners at y = 0 and -1050 for those at y = 30, so the move is a crossing and goes to its kernel.

Now take a level move of the same tool from (-20, -10) to (50, -10), below the ceiling. With the present lines it is not vertical and not a ball move, and s.z equals e.z, so levelMove is called. With the new lines each end is about 22.36 mm from the rectangle, both ends lie below y = 0, and the nearest corners are 10 mm away. All of that exceeds the radius, so the function records the rest at e and returns 0. A diagonal from (-20, 10) to (10, -20) passes the corner (0, 0) at about 7.07 mm. It is skipped for radius 5 and still goes to the kernel for radius 8.

Rounding must err in one direction only. If the test claims a miss where a kernel would lower a node, the stock comes out wrong, whereas the opposite error only costs time. I therefore add to the radius 1e-7 times the sum of 1, the rectangle's two sizes and the absolute X and Y of both ends. For the level move above that sum is 151, so the extra clearance is about 0.000015 mm, far more than double arithmetic can shift these distances. Each comparison is written so that a NaN counts as not clear. A move so long that its squared length overflows is left to the kernels, because SegmentDistanceXY cannot be trusted on it.

Recording the rest needs some thought, because it now happens for tools and moves that did not record one before. Today a level or inclined move of a flat, torus, cone or drill leaves the recorded rest alone unless it stays above the ceiling. After a move beside the stock, the tool at e has no node under it. The statement that no node there is above the cutting surface is therefore trivially true. The next move from e with the same shape may safely skip the nodes that only its start pose reaches, since there are none. An older rest is replaced, which can at most cost a later move that returns to that older point a second look at its start pose.

Vertical and ball moves already record their end on every path below the ceiling, so for them the recorded state is what it was. The invalid-tool and non-finite checks stay ahead of the new test, so a rejected call still leaves the rest untouched.

One side effect still has to be checked. The torus kernel receives onMessage and probably solves for contact angles only at nodes it examines. In that case a move beside the stock sends no message today, and skipping it loses none. A kernel may also register the current cut colour in the grid's palette before finding that it has no rows. A skipped move would not do that, which matches the ceiling exit and leaves all node colours alone.

The extra work for a normal cutting move is small. When s lies over the stock, its distance to the rectangle is 0 and the test ends there, before any corner or crossing is looked at. Only a move with both ends clear of the block pays for the full check. Such a move is either skipped or comes within reach of the block between its ends, where the cost of the cut probably dominates.

Tests should run each tool type beside each edge and diagonally past a corner, below the ceiling, and expect a result of 0, unchanged nodes and toolRest() at e. They should also cover the cases that must still cut: a pass with both ends outside that crosses the block, a diagonal whose radius just reaches the corner, and a plunge just outside an edge with a radius that overlaps it. Comparing those grids with the heights the present code gives would pin down that the test never skips a real cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a straight move from s to e into a Move and hands it to the removal kernel for its case: a
  * single pose for a vertical move, the ball kernel, a level sweep, or the inclined kernel of the
- * tool type. Vertical moves, ball moves and moves that stay above the grid's ceiling record in the
- * grid where the tool now rests. The next move of the same tool from that exact point can then
+ * tool type. A move that stays above the grid's ceiling or passes beside the stock touches no node
+ * and reaches no kernel. Such moves, vertical moves and ball moves record in the grid where the
+ * tool now rests. The next move of the same tool from that exact point can then
  * skip the nodes only its start pose reaches. Two planar helpers follow: a point's distance to a
  * segment, and the parameters where a moving axis comes within a radius of a point.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "stock/exact_removal_footprint.hpp"
@@ -21,6 +23,57 @@
 namespace tarvelo {
 
 namespace {
+
+// Horizontal distance from p to the rectangle [0, x1] x [0, y1]; 0 inside it.
+double rectangleDistance(const Point3& p, double x1, double y1) {
+  const double dx = std::max({-p.x, 0.0, p.x - x1});
+  const double dy = std::max({-p.y, 0.0, p.y - y1});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the segment s-e, both ends of which lie outside the rectangle [0, x1] x [0, y1],
+// crosses it (z ignored).
+bool crossesRectangle(const Point3& s, const Point3& e, double x1, double y1) {
+  // Both ends beyond the same edge: the segment stays beyond it.
+  if (std::max(s.x, e.x) < 0 || std::min(s.x, e.x) > x1 || std::max(s.y, e.y) < 0 ||
+      std::min(s.y, e.y) > y1)
+    return false;
+  // Otherwise it misses the rectangle only with all four corners strictly on one side of its line.
+  const double vx = e.x - s.x;
+  const double vy = e.y - s.y;
+  const auto side = [&](double x, double y) { return (x - s.x) * vy - (y - s.y) * vx; };
+  const auto [lo, hi] = std::minmax({side(0, 0), side(x1, 0), side(0, y1), side(x1, y1)});
+  return !(lo > 0 || hi < 0);
+}
+
+// Whether the tool moving from s to e passes beside every node of the stock, whatever its height.
+// The clearance asked for beyond the tool's radius is far more than rounding can move a distance:
+// a move that might touch a node is never said to pass beside it.
+bool passesBeside(const StockGrid& grid, const ToolProfile& tool, const Point3& s,
+                  const Point3& e) {
+  const int32_t lastX = grid.lastNodeX();
+  const int32_t lastY = grid.lastNodeY();
+  // No nodes, nothing to touch.
+  if (lastX < 0 || lastY < 0) return true;
+  const double x1 = lastX * grid.increment;
+  const double y1 = lastY * grid.increment;
+  const double vx = e.x - s.x;
+  const double vy = e.y - s.y;
+  // SegmentDistanceXY cannot measure from a segment whose squared length overflows.
+  if (!std::isfinite(vx * vx + vy * vy)) return false;
+  const double reach = tool.outerRadius + 1e-7 * (1 + x1 + y1 + std::fabs(s.x) + std::fabs(s.y) +
+                                                  std::fabs(e.x) + std::fabs(e.y));
+  // The comparisons are negated so that a NaN counts as not clear.
+  if (!(rectangleDistance(s, x1, y1) > reach) || !(rectangleDistance(e, x1, y1) > reach))
+    return false;
+  if (crossesRectangle(s, e, x1, y1)) return false;
+  // Apart, a segment and a rectangle are nearest at an end of the one or a corner of the other.
+  for (const Point3& corner :
+       {Point3{0, 0, 0}, Point3{x1, 0, 0}, Point3{0, y1, 0}, Point3{x1, y1, 0}}) {
+    if (!(SegmentDistanceXY(corner, s, e) > reach)) return false;
+  }
+  return true;
+}
 
 bool finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -52,8 +105,10 @@
   const bool vertical = (s.x == e.x && s.y == e.y) || !(mv.l > 0) || !std::isfinite(mv.slope) ||
                         !std::isfinite(1 / mv.l2);
 
-  // A move whose lowest point stays above every node lowers none.
-  if (std::min(s.z, e.z) + tool.lowestPoint() > grid.ceiling()) {
+  // A move whose lowest point stays above every node lowers none, nor does one that passes beside
+  // them all. Either way no node rises above the tool's surface at e, so any tool type rests there.
+  if (std::min(s.z, e.z) + tool.lowestPoint() > grid.ceiling() ||
+      passesBeside(grid, tool, s, e)) {
     grid.setToolRest({e, shape});
     return 0;
   }
